The settings window test that ends one session from another program's devices screen follows just two sessions: the one doing the ending and the one being ended. The account also has a third session, opened directly against the server, but the test discards it and asserts nothing about it. A regression that ended more sessions than the chosen one could therefore go unnoticed. Please extend the test so that it also pins down that the third session stays in the devices list and that the server still accepts requests made with it.

endingAnotherSessionSignsThatProgramOut starts by calling server.signIn for the account and ignoring the result. That call already creates a session, so once both ProgramWindow objects have signed in, the account has three sessions. The assertions deal with two of them: secondSession, which gets ended, and the session of first, which has to stay signed in. At the end the test confirms that second is signed out, that first is signed in and that first still shows DevicesBody. No assertion there mentions the session that came from the harness.

This matters because "end this session" and "end every session except mine" look the same with only two participants. Call the harness session A, the session of first B and the session of second C. If ending C also ended A, second would still land on AuthPage, first would still be signed in, and the closing assertions would still hold. The third session is what separates the two behaviours, and it already exists, so the test only has to keep it and look at it.

I want two kinds of evidence about A. The first is the list that first presents, because that is what a person sees after ending a session. The second is the server's own verdict, because a listed session is not necessarily a usable one. For the server side I keep the SignedIn value and let that session open a direct chat with a second user during setup. At the end the same session writes a message with postText and must get status 200. A message needs a valid access token, so a session that had been ended by mistake should be refused there.

For the list I read the model behind the devices screen instead of looking for one more row item. ownSessionId already takes the sessions property of DevicesBody and finds its roles by name, so the same access yields every id. A model also answers for rows that might lie below the visible part of the screen. To avoid a second copy of the property lookup, I move it into a small function that ownSessionId uses too. ownSessionId keeps its waiting loop and its result, since it still gets either the same model or null.

The expected list comes from the list itself. Just before the click on the endSession button I take all ids, remove secondSession, and require that two remain and that firstSession is one of them. With A, B and C listed, the expectation is A and B. If the program then showed only B, the present assertions would pass, while the new comparison of B against A and B fails. Requiring exactly two also guards the setup: if A were missing from the start, the test would stop there instead of proving nothing.

I considered comparing against the sessionId member of SignedIn. That would tie the check to how the harness fills that member, and the difference between the two lists says the same thing without it. The ids are sorted before they are compared, because the order of the list is not what this test is about and could plausibly change when the list is fetched again. The comparison retries, so a list that is briefly empty during a refresh does not cause a false failure.

The message goes out at the very end on purpose. The program being signed out probably has a realtime connection, and a new message arriving in the middle of the test could make it issue a request earlier than the existing steps expect. Once second shows AuthPage and the signed-in state of both programs has been asserted, the extra traffic can no longer disturb them. Creating the chat during setup is harmless by comparison, and a check that its id is not empty keeps a failed setup from looking like a refused message.

The existing assertions all stay as they are, and the comment above the test gains a sentence about the third session. What the test should now pin down is precise: the ended session is the only one that disappears from the list, and a session that nobody touched can still write.

@@ -85,13 +85,32 @@
     return QTest::qWaitFor([&] { return page.isNull(); }, 10000);
 }
 
+// The list of sessions behind this program's devices screen, or null when there is none.
+const QAbstractItemModel *sessionsOf(ProgramWindow &program)
+{
+    QQuickItem *body = program.item(QStringLiteral("DevicesBody"));
+    return body ? qvariant_cast<QAbstractItemModel *>(body->property("sessions")) : nullptr;
+}
+
+// The ids of every session in that list, sorted; empty when there is no list.
+QStringList listedSessionIds(ProgramWindow &program)
+{
+    QStringList ids;
+    if (const QAbstractItemModel *sessions = sessionsOf(program)) {
+        const int idRole = sessions->roleNames().key("sessionId", -1);
+        for (int row = 0; row < sessions->rowCount(); ++row)
+            ids.append(sessions->index(row, 0).data(idRole).toString());
+    }
+    ids.sort();
+    return ids;
+}
+
 // The session this program's devices screen marks as its own, once the list has come.
 QString ownSessionId(ProgramWindow &program)
 {
     QString own;
     (void)QTest::qWaitFor([&] {
-        QQuickItem *body = program.item(QStringLiteral("DevicesBody"));
-        auto *sessions = body ? qvariant_cast<QAbstractItemModel *>(body->property("sessions")) : nullptr;
+        const QAbstractItemModel *sessions = sessionsOf(program);
         if (!sessions)
             return false;
         const QHash<int, QByteArray> roles = sessions->roleNames();
@@ -303,12 +322,17 @@
 
     // Anna's second program is listed among her sessions; ending it from the first program's
     // devices screen leaves the first signed in and the second shows sign-in at its next
-    // request.
+    // request. A third session, opened without a program, stays listed and can still write.
     void endingAnotherSessionSignsThatProgramOut()
     {
         DevServerHarness server(withHooks());
         QVERIFY(server.start());
-        server.signIn(QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
+        const SignedIn annaElsewhere = server.signIn(QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
+        const SignedIn boris = server.signIn(QStringLiteral("boris@example.ru"), QStringLiteral("boris"));
+        const Reply chat = server.call("POST", QStringLiteral("/chats/direct"),
+                                       object({{"userId", boris.userId.toStdString()}}), annaElsewhere.accessToken);
+        const QString chatId = text(chat.body, "id");
+        QVERIFY(!chatId.isEmpty());
         QTemporaryDir firstProfile, secondProfile;
         ProgramWindow first(server.apiBase(), firstProfile.path());
         QVERIFY(signInThroughTheWindow(first, server, QStringLiteral("anna@example.ru")));
@@ -325,6 +349,11 @@
         QVERIFY(!firstSession.isEmpty());
         QVERIFY(firstSession != secondSession);
         QTRY_VERIFY(first.item(QStringLiteral("session-") + secondSession));
+        // what must stay: this program's session and the one opened without a program
+        QStringList remaining = listedSessionIds(first);
+        QVERIFY(remaining.removeOne(secondSession));
+        QCOMPARE(int(remaining.size()), 2);
+        QVERIFY(remaining.contains(firstSession));
         first.click(first.item(QStringLiteral("endSession-") + secondSession));
         QTRY_VERIFY(first.item(QStringLiteral("kilmDialogLayer")));
         QCOMPARE(first.item(QStringLiteral("kilmDialogLayer"))->property("title").toString(), QStringLiteral("Завершить сессию?"));
@@ -345,6 +374,10 @@
         QVERIFY(!second.evaluate(QStringLiteral("Program.appState.signedIn")).toBool());
         QVERIFY(first.evaluate(QStringLiteral("Program.appState.signedIn")).toBool());
         QVERIFY(first.item(QStringLiteral("DevicesBody")));
+
+        // only the ended session left the list, and the server still accepts the third one
+        QTRY_COMPARE(listedSessionIds(first), remaining);
+        QCOMPARE(postText(server, annaElsewhere, chatId, "e-1").status, 200);
     }
 
     // A new program shows its QR code; the signed-in program approves it from its devices
